calc_vel refuses a legitimate move when the tolerance is below zero: if the target sits exactly at the current position and just the orientation differs, it answers kRefused with zero velocities instead of turning the tool. It should answer kMoving with the angular velocity and a zero linear velocity. The cause is hard to spot because the function measures the distance, measures the rotation, picks the speed and checks the result in one long run. Please restructure it so that each of those steps can be read separately. Other results, including the return codes and the zeroed outputs on refusal, must stay as they are.

calc_vel does four jobs in a single body. It measures the distance and direction to the target, measures the rotation still to go, picks a speed from the combined error, and scales both parts by that speed. The intermediate values dp, d, u, cur_t, re, axis, theta and rot_mm share one scope, although half of them matter to one job alone. That makes it easy to miss a guard that one step needs and another step already has.

There is such a gap. The direction u is computed when d > 0.1 * tol_mm, and that test is all that stands in front of 1.0 / d. For a tolerance of zero or more it is enough, because d must then be strictly positive to pass. For a negative tolerance the threshold is itself negative, so d = 0 passes and the division by zero goes ahead.

The function clearly means to cope with a negative tolerance. Before it divides by v it asks for v > 0.0 as well as v > tol_mm, and the comment there says that a tolerance below zero must not divide by a zero error. The combined error is protected in this way, but the position part of it is not. The two only differ when the position already matches and the orientation does not, which is a pure reorientation of the tool.

Take the default gains, a tolerance of -1, equal positions and a rotation of 0.2 rad still to go. Today d is 0, and 0 > -0.1 holds, so sv_mul multiplies a zero vector by infinity and u becomes NaN. rot_mm is 40, so v is 40 and the function does not report arrival. p_vel is then NaN, the finiteness check catches it, both outputs are zeroed and the answer is kRefused. The arm has a perfectly good rotation to make and gets no velocity for it.

With the extra condition e.d > 0.0 the same input leaves the direction at zero. The combined error is still 40 and the speed is still 40, because the default cap of 200 mm/s is not reached. The linear velocity is zero, the angular velocity is 0.2 rad/s about the axis, and the answer is kMoving. This matches the documented contract, which promises kMoving while the combined error exceeds the tolerance.

The smallest possible fix is to add that condition to the existing if. I prefer to split the function at the same time, because the missing guard belongs to the position measurement and should sit beside the division it protects. I therefore introduce a small PoseError struct that holds d, u, theta and axis, with position_error and rotation_error each filling its own half. Everything new stays in the anonymous namespace, so the header and the callers are not involved.

I also consider refusing negative tolerances outright, alongside the finiteness checks. That would be simple, but it contradicts the existing v > 0.0 guard, and it would turn moves that work today into refusals. The rate cycle passes its tolerance straight to this function, and whether some earlier layer rejects negative values still has to be checked. Clamping the tolerance to zero is no better, since it would make the guard on v pointless without making the division any clearer.

The dead zone around the target has to survive the split. position_error takes the threshold as noise_mm, and calc_vel passes 0.1 * tol_mm, so the comparison with the tolerance is the same as before. With a tolerance of 1 and a distance of 0.05, the direction stays zero both now and afterwards, while the 0.05 still goes into the combined error. I keep the remark about rounding noise next to this test, and extend it to say that a zero distance gives no direction either.

I want ordinary results to keep their exact values, so I leave the arithmetic alone. It is tempting to drop the unit direction and scale dp by speed / v directly, but that could round differently, and it could also change which extreme inputs overflow. The products therefore keep their order: distance times speed, divided by v, applied to the unit vector. For a distance of 30 and a rotation of 0.2 rad, the default gains still give v = 50, hence 30 mm/s and 0.2 rad/s.

The speed rule moves into capped_speed with the same comparison: v_max once v reaches v_max / k_gain, and k_gain * v below that. At a pure distance of 300 with the default gains this still gives 200 mm/s. I call it after the arrival test rather than before, because an arrived pose has no use for a speed. The check for a combined error that is not finite stays ahead of the arrival test, so kErrorNotFinite keeps its precedence over kArrived.

The end of the function becomes simpler too. At present it writes into p_vel and r_vel, inspects them, and has to zero both again if either is not finite. I compute into two local vectors and copy them out with v_ass only when both are finite. The outputs are already zeroed on entry, so a refusal at this point leaves them zero without a second cleanup. The comment at the top of the file gains a clause that states this rule for calc_vel.

The validation at the start keeps its meaning. The three gain checks move into finite_gains, which follows the pattern of finite_frame, while the tolerance is still tested on its own because it is not part of RateGains. Any frame, gain or tolerance that is not finite still gives kRefused before anything is measured. I do not add a check on the sign of the gains, since that is a separate question and would alter answers that callers get today.

A test should pin the pure rotation with a negative tolerance: kMoving, a linear velocity of exactly zero and an angular velocity near 0.2 rad/s for the example above. Beside it I would put identical frames with the same tolerance, which must still give kArrived because v is zero. A distance inside the dead zone combined with a real rotation is worth a case as well, since it follows the same zero-direction path at a positive tolerance. The existing checks on states and refusals should pass unchanged.

@@ -4,7 +4,7 @@
  * and solve_joint_velocities takes those through the Jacobian and the speed floors. Nothing is
  * kept here between calls; the caller's SVD solver alone carries storage over. Both velocity
  * functions zero their outputs before checking anything, so an early return leaves no stale
- * command.
+ * command; calc_vel then writes its velocities only when every component is finite.
  */
 #include "VelocityLaw.h"
 
@@ -14,16 +14,54 @@
 
 namespace {
 
+// What is left to go from one frame to another, in base coordinates: the length d (mm) along the
+// direction u, and the angle theta (rad) about axis.
+struct PoseError {
+  double d;
+  double u[3];
+  double theta;
+  double axis[3];
+};
+
 bool finite3(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 bool finite_frame(const FRAME& f) {
   return finite3(f.mat[0]) && finite3(f.mat[1]) && finite3(f.mat[2]) && finite3(f.pos);
 }
 
+bool finite_gains(const RateGains& g) {
+  return std::isfinite(g.k_gain) && std::isfinite(g.v_max) && std::isfinite(g.k_pos_rot);
+}
+
 void zero3(Vec3& v) { v[0] = v[1] = v[2] = 0.0; }
 
 void zero_joints(double (&out)[FK::kJoints]) {
   for (double& v : out) v = 0.0;
+}
+
+// Up to noise_mm u stays zero, so rounding noise sets no direction; d still counts in the combined
+// error. A d of zero gives no direction either, even when noise_mm is below zero.
+void position_error(const FRAME& ref, const FRAME& cur, double noise_mm, PoseError& e) {
+  double dp[3];
+  v_sub(ref.pos, cur.pos, dp);
+  e.d = std::sqrt(v_dot(dp, dp));
+  zero3(e.u);
+  if (e.d > noise_mm && e.d > 0.0) sv_mul(1.0 / e.d, dp, e.u);
+}
+
+// The rotation still to go, found in tool coordinates and turned into base coordinates.
+void rotation_error(const FRAME& ref, const FRAME& cur, PoseError& e) {
+  double cur_t[3][3];
+  double re[3][3];
+  m_trans(cur.mat, cur_t);
+  m_mul(cur_t, ref.mat, re);
+  e.theta = rot_axis(re, e.axis);
+  mv_mul(cur.mat, e.axis, e.axis);
+}
+
+// Proportional to the combined error v, up to the cap.
+double capped_speed(double v, const RateGains& gains) {
+  return v >= gains.v_max / gains.k_gain ? gains.v_max : gains.k_gain * v;
 }
 
 }  // namespace
@@ -49,45 +87,29 @@
 int calc_vel(const FRAME& ref, const FRAME& cur, const RateGains& gains, double tol_mm, Vec3& p_vel, Vec3& r_vel) {
   zero3(p_vel);
   zero3(r_vel);
-  if (!finite_frame(ref) || !finite_frame(cur) || !std::isfinite(gains.k_gain) || !std::isfinite(gains.v_max) ||
-      !std::isfinite(gains.k_pos_rot) || !std::isfinite(tol_mm))
+  if (!finite_frame(ref) || !finite_frame(cur) || !finite_gains(gains) || !std::isfinite(tol_mm))
     return kRefused;
 
-  double dp[3];
-  v_sub(ref.pos, cur.pos, dp);
-  const double d = std::sqrt(v_dot(dp, dp));
-  double u[3] = {0.0, 0.0, 0.0};
-  // Within a tenth of the tolerance u stays zero, so rounding noise sets no direction; d still
-  // counts in v.
-  if (d > 0.1 * tol_mm) sv_mul(1.0 / d, dp, u);
-
-  // The rotation still to go, found in tool coordinates and turned into
-  // base coordinates.
-  double cur_t[3][3];
-  double re[3][3];
-  m_trans(cur.mat, cur_t);
-  m_mul(cur_t, ref.mat, re);
-  double axis[3];
-  const double theta = rot_axis(re, axis);
-  mv_mul(cur.mat, axis, axis);
-
-  const double rot_mm = gains.k_pos_rot * theta;
-  const double v = std::sqrt(d * d + rot_mm * rot_mm);
+  PoseError e;
+  position_error(ref, cur, 0.1 * tol_mm, e);
+  rotation_error(ref, cur, e);
+  const double rot_mm = gains.k_pos_rot * e.theta;
+  const double v = std::sqrt(e.d * e.d + rot_mm * rot_mm);
   // A target beyond the reach of any double leaves nothing to steer by.
   if (!std::isfinite(v)) return kErrorNotFinite;
-  const double speed = v >= gains.v_max / gains.k_gain ? gains.v_max : gains.k_gain * v;
 
   // v > 0 as well: a tolerance below zero must not divide by a zero error.
   if (!(v > tol_mm && v > 0.0)) return kArrived;
+  const double speed = capped_speed(v, gains);
   // The shared factor speed / v makes both parts end together. With default gains, d = 30 and
   // theta = 0.2 give v = 50, hence 30 mm/s and 0.2 rad/s.
-  sv_mul(d * speed / v, u, p_vel);
-  sv_mul(theta * speed / v, axis, r_vel);
-  if (!finite3(p_vel) || !finite3(r_vel)) {
-    zero3(p_vel);
-    zero3(r_vel);
-    return kRefused;
-  }
+  double p[3];
+  double r[3];
+  sv_mul(e.d * speed / v, e.u, p);
+  sv_mul(e.theta * speed / v, e.axis, r);
+  if (!finite3(p) || !finite3(r)) return kRefused;
+  v_ass(p, p_vel);
+  v_ass(r, r_vel);
   return kMoving;
 }
 
